The two tests that send signals to a running kinvar-cli spend most of their time asleep. Each case starts its own child, pauses 0.3 s or 0.4 s, sends the signal and waits for the end before the next case starts. The five cases therefore cost at least 1.8 s of fixed pauses, and the FIFO test also notices an ended child only in 50 ms steps. Please make both tests markedly faster. Keep the length of each pause, the 5 s limit and all present checks, and leave no child running when a test stops early.

The cost in these two tests is sleeping rather than computing. OneSignalEndsAWaitForAFifoWithoutAWriter loops over SIGTERM and SIGINT, and each pass forks a child, sleeps 300000 µs, sends its signal and polls for the end. AnInterruptLeavesTheOutputAsItWas loops over three runs, and each pass sleeps 400000 µs before its SIGINT. The pauses alone come to 2 × 0.3 s plus 3 × 0.4 s, which is 1.8 s on every run of the suite, however fast the machine is.

The pauses have a purpose, so I do not want to shorten them. In the FIFO test the pause lets the child reach the blocking open, and in the path counting test it lets the search get under way. If the signal arrives too early, the child may die from it before the program is ready to handle it, and the test then fails for the wrong reason. What is wasteful is that each case pays for a pause of its own, although nothing in one case depends on the result of another.

So I start all the children of a test first, sleep once, signal each of them, and only then collect the results. The pause still holds for every child, because the sleep begins after the last one has started, and the earlier ones get slightly more time than before. The fixed part becomes 0.3 s for the FIFO test and 0.4 s for the path counting test, 0.7 s in total instead of 1.8 s.

I considered replacing the sleep with a readiness check, but the FIFO case offers no harmless one. Opening the FIFO for writing would show whether a reader is there, but it would also release the very open that the test wants to keep blocked. For path counting, the program would have to announce that the search has begun, which is a change outside a test. Overlapping the pauses needs neither.

Running several children at once changes what an early exit means. Today ASSERT_NE on the result of fork leaves the test with no other child alive. Once children overlap, a failed second fork would leave the first one running, and a path counting without a limit goes on for minutes. A small class, BackgroundRun, therefore owns each child, and its destructor kills and reaps a child that has not ended. A failed fork also leaves -1 as the process ID, and kill with -1 addresses every process the user may signal. Both tests therefore assert Started() before any signal is sent, and the destructor does nothing for a child that never started.

BackgroundRun starts the program through /bin/sh with exec, as the path counting test already does. The shell is replaced by the program, so the process ID from fork is the program's own and the signal reaches it directly. The FIFO test calls execl on the program itself today, and going through the shell first makes no difference to the process that receives the signal. Standard error still goes to /dev/null, now by a redirection in the command. Because the shell parses the arguments, I quote the paths in them, while a scope such as individual S60 has to stay two words.

The children may no longer share files. The FIFO test reuses the name lonely.fifo and unlinks it before each mkfifo; with both children alive at once, each signal needs its own name, so I put the signal number into it. Nothing then has to be unlinked, since the names differ within the test. Two readers on one FIFO would probably block just as well, but separate names keep the cases independent.

For path counting, separate folders matter more than separate file names. HasTemporaryBeside reports a hidden temporary of any target in the folder, so a child that is still finishing could make the check fail for another one. Files written by OutputFile also remove what dead processes left in the same folder, so one run could hide what another left behind. With a folder for each run, a leftover is charged to the run that made it. The folders are new, so the present fs::remove of an old loops.out is no longer needed.

The polling step is the other delay. The FIFO loop checks with WNOHANG and sleeps 50 ms between checks, up to 100 times. Suppose a child ends 12 ms after its signal: the check at 0 ms finds it running, and the next one comes at about 50 ms. With 500 steps of 10 ms, the checks at 0 and 10 ms find it running and the one at about 20 ms sees the end. The limit stays at 5 s, because 500 × 10 ms equals 100 × 50 ms.

A child that hangs must still fail its own signal. If the child for SIGTERM is alive after the 5 s, the test records the same failure text and continues with the child for SIGINT, which has had its signal all along. That one gets its own polling loop, so it has at least 5 s as well. The hanging child is killed and reaped when the deque of children is destroyed at the end of the test, instead of on the spot. The path counting test keeps its wait without a time limit, through Ended(0).

The main risk is contention. Three path countings at once compete for the cores, and each probably uses several threads, so on a small machine each gets less processor time during the 0.4 s. Starting the program and installing its signal handling should take only a small part of that, but a heavily loaded single-core machine is where I would look first if the test became unstable. The two FIFO children merely block and do not compete at all.

The checks themselves should pin down exactly what they do now. Every child has to exit normally with status 130, an existing loops.out has to keep its line "the previous loops", a missing one has to stay missing, and no temporary may remain beside it. The SIGTERM and SIGINT cases and the three path counting runs all stay, with their signal or scope in the failure message. Only the order changes: all the starts come first, then all the signals, then the checks.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +36,43 @@
 
 using test::CliRun;
 using test::Quote;
+
+// kinvar-cli running beside the test, so that several runs share one pause.
+// `args` reach the shell as they are; standard error goes to /dev/null.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& program, const std::string& args) {
+    // exec puts the program in the shell's place, so a signal to child_ reaches the program.
+    const std::string command = "exec " + Quote(program) + " " + args + " 2>/dev/null";
+    child_ = ::fork();
+    if (child_ != 0) return;
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  // A run still going is killed and reaped, so that none outlives its test.
+  ~BackgroundRun() {
+    if (!Started() || Ended()) return;
+    ::kill(child_, SIGKILL);
+    Ended(0);
+  }
+
+  // False when the fork failed; such a run must not be signalled.
+  bool Started() const { return child_ != -1; }
+  void Signal(int signal) const { ::kill(child_, signal); }
+  // Whether the run has ended, raw() then being its wait status; options 0 waits for the end.
+  bool Ended(int options = WNOHANG) {
+    if (!ended_) ended_ = ::waitpid(child_, &raw_, options) == child_;
+    return ended_;
+  }
+  int raw() const { return raw_; }
+
+ private:
+  pid_t child_ = -1;
+  int raw_ = 0;
+  bool ended_ = false;
+};
 
 // Fixture that runs the built kinvar-cli in a child process; Execute, Herd, Out and home_ are used
 // unqualified below and come from the base fixture, and each CliRun carries the exit status,
@@ -428,39 +466,29 @@
 // A FIFO that nobody writes blocks the open itself, where no cancel is
 // polled: one SIGTERM (or Ctrl+C) must still end the program.
 TEST_F(Cli, OneSignalEndsAWaitForAFifoWithoutAWriter) {
-  // Each signal gets a fresh FIFO under the same name; the old one is unlinked first because
-  // mkfifo fails when the name exists.
-  for (const int signal : {SIGTERM, SIGINT}) {
-    const std::string fifo = Out("lonely.fifo");
-    ::unlink(fifo.c_str());
+  // Each signal has a FIFO and a child of its own, all started before the one 0.3 s pause that
+  // lets them reach their blocking open.
+  const int signals[] = {SIGTERM, SIGINT};
+  std::deque<BackgroundRun> children;
+  for (const int signal : signals) {
+    const std::string fifo = Out("lonely-" + std::to_string(signal) + ".fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The child sends stderr to /dev/null and execs the CLI directly, so its pid is the program's
-    // own pid. _exit(127) is reached only if exec fails.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      ::freopen("/dev/null", "w", stderr);
-      ::execl(KINVAR_CLI_PATH, "kinvar-cli", "inbreeding", fifo.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::usleep(300000);
-    ::kill(child, signal);
-    // After the 0.3 s pause, which lets the child reach its blocking open, the signal is sent. The
-    // child is then polled every 50 ms, up to 100 times, for a total of 5 s.
-    int raw = 0;
-    pid_t done = 0;
-    for (int waited = 0; waited < 100 && done == 0; ++waited) {
-      done = ::waitpid(child, &raw, WNOHANG);
-      if (done == 0) ::usleep(50000);
-    }
-    // If the child is still running, it is killed and reaped so no process outlives the test, and
-    // the failure is recorded for this signal.
-    if (done == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &raw, 0);
+    children.emplace_back(program_, "inbreeding " + Quote(fifo));
+    ASSERT_TRUE(children.back().Started()) << signal;
+  }
+  ::usleep(300000);
+  for (std::size_t i = 0; i < children.size(); ++i) children[i].Signal(signals[i]);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const int signal = signals[i];
+    // The child is polled every 10 ms, up to 500 times, for a total of 5 s.
+    for (int waited = 0; waited < 500 && !children[i].Ended(); ++waited) ::usleep(10000);
+    // If the child is still running, the failure is recorded for this signal; the child is killed
+    // and reaped when `children` goes.
+    if (!children[i].Ended()) {
       ADD_FAILURE() << "still waiting 5 s after signal " << signal;
       continue;
     }
+    const int raw = children[i].raw();
     // The program must exit normally with status 130 rather than die from the signal.
     EXPECT_TRUE(WIFEXITED(raw)) << signal;
     EXPECT_EQ(WEXITSTATUS(raw), 130) << signal;
@@ -688,30 +716,29 @@
     const char* scope;
     bool existing;
   } runs[] = {{"all", true}, {"individual S60", true}, {"all", false}};
+  // Each run writes into a folder of its own, so a temporary found there was left by that run.
+  const auto targetOf = [this](std::size_t run) {
+    return home_ / ("run-" + std::to_string(run)) / "loops.out";
+  };
+  std::deque<BackgroundRun> children;
   for (const auto& [scope, existing] : runs) {
-    // Any leftover target from the previous run is removed first.
-    const fs::path target = home_ / "loops.out";
-    fs::remove(target);
+    const fs::path target = targetOf(children.size());
+    fs::create_directory(target.parent_path());
     if (existing) test::WriteWholeFile(target.string(), "the previous loops\n");
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    // /bin/sh -c "exec ..." replaces the shell with the CLI, so SIGINT reaches the program itself
-    // rather than a shell.
-    if (child == 0) {
-      ::freopen("/dev/null", "w", stderr);
-      const std::string command = std::string("path-counting ") + file.path() + " " + scope +
-                                  " -q --max-paths 0 -o " + target.string();
-      ::execl("/bin/sh", "sh", "-c", ("exec " + Quote(program_) + " " + command).c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Without a limit the search runs for minutes; this is well inside it.
-    ::usleep(400000);
-    ::kill(child, SIGINT);
+    children.emplace_back(program_, "path-counting " + Quote(file.path()) + " " + scope +
+                                        " -q --max-paths 0 -o " + Quote(target.string()));
+    ASSERT_TRUE(children.back().Started()) << scope;
+  }
+  // Without a limit the search runs for minutes; this is well inside it.
+  ::usleep(400000);
+  for (const BackgroundRun& child : children) child.Signal(SIGINT);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto& [scope, existing] = runs[i];
+    const fs::path target = targetOf(i);
     // The parent waits without a timeout, then requires exit status 130 and the target exactly as
     // it was: present with its old line, or absent, and no temporary file beside it.
-    int raw = 0;
-    ASSERT_EQ(::waitpid(child, &raw, 0), child);
+    ASSERT_TRUE(children[i].Ended(0)) << scope;
+    const int raw = children[i].raw();
     EXPECT_TRUE(WIFEXITED(raw)) << scope;
     EXPECT_EQ(WEXITSTATUS(raw), 130) << scope;
     EXPECT_EQ(fs::exists(target), existing) << scope;
